A failed `unminifs` should be clean, and a successful one should mean the whole image was unpacked. Today the output directory is made before the image is opened. A mistyped image name therefore leaves an empty directory, and the corrected command is refused because that directory exists. The handler also ignores the dump's count of entries it could not write, so an incomplete tree can pass as success. An image over 20 MiB that ends inside a 64K block is mounted without the rest of that block. Wanted: no empty directory after a failure, an error naming the image when entries are left out, and partial last blocks padded as erased.

The trouble in `cmd_unminifs` starts with its order of work. It checks that the directory name is free, calls `mkdir`, opens the directory as a `ConfinedDir`, and only then tries `fopen` on the image. Every later failure, whether from `fopen`, `fstat`, the allocation, `fread` or the mount, returns with the new directory still in place. Nothing in the function removes it.

Take `unminifs missing.img out`, where `missing.img` does not exist. Under the present lines `out` is created, `fopen` returns null, and the handler returns `CMD_FAILED`. The user corrects the image name and runs the command again, but `file_exists(dir)` is now true. The answer is `error: dir [out] already exist!`, about a directory the user never made. With the new order the first run fails at `fopen` before any directory exists, so the corrected command goes straight through.

The second problem is at the end of the function. A `dump_report` is passed to `minifs_dump`, but only the return value is tested and `report` is never read. The header describes `failures` as entries refused or not written, each reported when it happened. If the dump returns a non-negative count while `report.failures` is 2, the present code leaves `result` at 0 and the command succeeds with two entries missing. `minifs_dump` probably turns many of these cases into a negative return already, which still has to be checked. Even so, the handler should not depend on that when the count is in its hands.

The third problem is the buffer size. `bufSize` is the larger of the file size and `kDefaultMinifsSize`. Below 20 MiB the padding with 0xFF hides an unaligned file, because the buffer ends on a block boundary anyway. Above 20 MiB the buffer is exactly as long as the file. An image of 0x1408000 bytes gets a buffer of 0x1408000 bytes, which is 320 whole blocks and half of another. The RAM disk driver probably counts whole blocks only, so any pages in that half block would be lost after nothing more than the alignment warning. Rounding the size up gives 0x1410000 bytes, or 321 blocks, and the existing `memset` already makes the added 0x8000 bytes look erased.

For the ordering I move the directory work below the mount instead of adding a clean-up call to each early return. Reading and mounting need nothing from the target directory, so a bad image can be rejected before the host is touched. The check for an existing name stays first, so a taken name is still refused without reading the image. `mkdir` also still fails by itself if the name becomes taken between the check and the creation.

Moving the code does not cover failures after `mkdir`, namely `open_root` failing or a dump that writes nothing. For those I want a small owner object that creates the directory and calls `rmdir` in its destructor unless told to keep it. `rmdir` only succeeds on an empty directory, and that is the behaviour I want here. If half the files were unpacked before an error, they stay for the user to inspect. A recursive removal would throw away data that may be all that can be recovered from a damaged image, so I rule it out.

The explicit `keep()` matters for one legitimate case: an image with no files in it. Unpacking it correctly gives an empty directory, and a destructor that always tried `rmdir` would remove a correct result. Calling `keep()` only once the dump has succeeded and `report.failures` is zero separates that case from a failure that wrote nothing.

Mounting before `mkdir` means there are now several returns while a device is mounted. I hold the device in a `std::unique_ptr` whose deleter is `minifs_umount`, so each return releases it. The device borrows the buffer, so it has to be declared after the buffer and is then destroyed before it. The `ConfinedDir` is declared after the directory owner, which means its descriptor is closed before `rmdir` runs. A failed mount no longer passes a null pointer to `minifs_umount` either, because `unique_ptr` does not call its deleter on null.

The incomplete case gets its own message with the image name and the number of entries left out, and it returns `CMD_FAILED`. A bare line number would say little there, since the individual entries have already been reported. I do not count `nodes_skipped` as a failure, because the header describes it as nodes deliberately left out when the dump does not run as root. Apart from the taken name, which has its own text, the other failures keep the `cmd_unminifs` message with a line number. Those numbers shift with the code, so nothing should compare them literally.

The rounding needs the 64K block size, which is already written as 0x10000 in the alignment warning and in the size check of `cmd_mkminifs`. I give it one name and use it in all three places, so that the check, the warning and the rounding cannot drift apart. For `cmd_mkminifs` the comparison has the same value, so the sizes it accepts and the text it prints do not change.

Tests should pin down the visible results. A missing or empty image file must give `CMD_FAILED` and no directory, and a second run with a good image and the same directory name must succeed. An image without files must give `CMD_OK` and an empty directory that remains. An image over 20 MiB, cut after the live pages of its last block, should unpack to the same tree as the uncut one. If an image with an entry the dump refuses is easy to build, the handler should return `CMD_FAILED` while the entries already written remain.

@@ -1,5 +1,6 @@
 // Shell handlers that build and unpack minifs images.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,31 @@
 
 namespace {
 constexpr size_t kDefaultMinifsSize = 0x1400000;  // 20 MiB
+constexpr size_t kMinifsBlockSize = 0x10000;      // 64 KiB
+
+// A mounted device, released on every way out of a handler.
+using mounted_minifs = std::unique_ptr<minifs_device, decltype(&minifs_umount)>;
+
+// The directory unminifs makes for its output. Unless keep() was called it is removed again with
+// the object, but only when nothing is in it (rmdir refuses otherwise): files that were unpacked
+// before a failure stay for the user to look at.
+class NewDirectory {
+   public:
+    explicit NewDirectory(const char* path) : path_(path), made_(::mkdir(path, 0755) == 0) {}
+    ~NewDirectory() {
+        if (made_ && !keep_) ::rmdir(path_);
+    }
+    NewDirectory(const NewDirectory&) = delete;
+    NewDirectory& operator=(const NewDirectory&) = delete;
+
+    explicit operator bool() const { return made_; }
+    void keep() { keep_ = true; }
+
+   private:
+    const char* path_;  // borrowed from the handler's arguments
+    bool made_;
+    bool keep_ = false;
+};
 }  // namespace
 
 int cmd_mkminifs(int argc, char** argv) {
@@ -28,7 +54,7 @@
     size_t size = kDefaultMinifsSize;
     if (argc - 1 >= 3) {
         size = size_t(uint32_t(str2int(argv[3])));
-        if (size % 0x10000) {
+        if (size % kMinifsBlockSize) {
             msg_error("the size must align in 64K!!!\n");
             return shell_usage_not_right();
         }
@@ -81,28 +107,41 @@
         msg_error("error: dir [%s] already exist!\n", dir);
         return CMD_FAILED;
     }
-    if (::mkdir(dir, 0755) != 0) return fail(__LINE__);
-    ConfinedDir target;
-    if (!target.open_root(dir, false)) return fail(__LINE__);
+    // The image is read and mounted before the directory is made, so that an unusable image
+    // leaves nothing behind that would refuse the next try.
     // Held, so that every failure below closes the image file.
     file_ptr f(std::fopen(image, "rb"));
     if (!f) return fail(__LINE__);
     struct stat st;
     if (fstat(fileno(f.get()), &st) != 0 || st.st_size <= 0) return fail(__LINE__);
     size_t size = size_t(st.st_size);
-    if (size % 0x10000) msg_warn("warning: minfis image file ought to be align in 64K\n");
-    size_t bufSize = std::max(size, kDefaultMinifsSize);
+    if (size % kMinifsBlockSize) msg_warn("warning: minfis image file ought to be align in 64K\n");
+    // Whole blocks: the missing end of a partial last block reads as erased.
+    size_t wholeBlocks = (size + kMinifsBlockSize - 1) / kMinifsBlockSize * kMinifsBlockSize;
+    size_t bufSize = std::max(wholeBlocks, kDefaultMinifsSize);
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bufSize]);
     if (!buffer) return fail(__LINE__);
     std::memset(buffer.get(), 0xFF, bufSize);
     if (std::fread(buffer.get(), 1, size, f.get()) != size) return fail(__LINE__);
     f.reset();
-    int result = 0;
+    // Declared after the buffer it borrows, so that the device goes first.
+    mounted_minifs dev(minifs_mount("", "/", buffer.get(), bufSize, nullptr), minifs_umount);
+    if (!dev) return fail(__LINE__);
+    NewDirectory made(dir);
+    if (!made) return fail(__LINE__);
+    ConfinedDir target;
+    if (!target.open_root(dir, false)) return fail(__LINE__);
     dump_report report;
-    minifs_device* dev = minifs_mount("", "/", buffer.get(), bufSize, nullptr);
-    if (!dev || minifs_dump(dev, target, "/", report) < 0) result = fail(__LINE__);
-    minifs_umount(dev);
-    return result;
+    if (minifs_dump(dev.get(), target, "/", report) < 0) return fail(__LINE__);
+    // The entries themselves were reported by the dump; a tree without them is no success.
+    if (report.failures != 0) {
+        msg_error("error: unminifs: %s is not unpacked whole, entries left out: %d\n", image,
+                  report.failures);
+        return CMD_FAILED;
+    }
+    // Kept even when empty: that is what an image without files holds.
+    made.keep();
+    return CMD_OK;
 }
 
 }  // namespace romforge
